When a benchmark program finishes, its figure table shows each ratio beside its target and nothing else. A figure that drifts from 1.80x to 2.40x against a target of 3.00x still reads "yes", so the drift goes unnoticed. The rows appended through TELEQUILL_BENCH_TABLE already hold the older values, but someone has to compare them by hand. Let TELEQUILL_BENCH_BEFORE name such a table, and show each figure's most recent value from it in a "before" column, or "-" where it has none. Without that variable, or if the file cannot be opened, the printed table should stay as it is.

Finish prints five columns: the figure, what it is compared against, the value, the target and whether the target is met. The only judgement in that table is the last column. A ratio can worsen a good deal before it crosses its target, and until it does the row says "yes" just as it did before. That is the gap: the table answers whether a limit holds, but not whether the figure has moved since an earlier run.

The data for the second question already exists. When TELEQUILL_BENCH_TABLE is set, Finish opens that file in append mode and writes one tab-separated row per figure, in the order program, figure, baseline, value, target, met. A file kept from an earlier run therefore holds what a comparison needs. Nothing in Finish reads such a file back, so the comparison is left to whoever keeps it. Reading it back and showing the old value next to the new one closes the gap.

I choose an environment variable over a command-line flag. The table path is already taken from the environment, and the benchmark programs each call Run and then Finish with no settings of their own. One exported variable reaches every program in a `make bench`, whereas a flag would have to be passed to each program and remembered from Run until Finish. The name TELEQUILL_BENCH_BEFORE follows the existing one. The rule that an empty variable counts as unset now applies to two variables, so it moves into a small helper, Setting, which both use.

Take a figure named "CSV import peak memory" against "file size", with a ratio of 2.4 and a target of 3. Today its row shows 2.40x, then "<= 3.00x", then "yes". Suppose the earlier table has a row for the same program, figure and baseline with the value 1.80x. With the new variable naming that file, the row shows 2.40x, 1.80x, "<= 3.00x" and "yes". The target is still met, but the rise is now plain in the report itself.

The earlier value is shown as text, not as a percentage change. Figure keeps its value as a string, and besides ratios such as "2.31x" the struct allows values such as "+120 KiB". Computing a difference would mean parsing numbers and units back out of those strings, with a rule for the ones that do not parse. Two values side by side in the same notation are enough to judge a change, and they work for figures passed in through Add as well as for ratios.

The lookup key needs some care. One table can hold rows from every benchmark program, so rows whose first field is not this program's name are skipped. Within a program, the figure name alone is not enough, because the same figure could be judged against two baselines. I therefore key the map on the pair of figure and baseline. The target is left out of the key on purpose: if a maintainer tightens a target, the measured value is still comparable with the old one.

Since the table is appended to, it can contain the same figure many times. Assigning into the map for each matching row means the last one wins, which is the most recent run in file order. For example, with rows of 1.80x and then 2.10x for one figure, the column shows 2.10x. That matches what someone would expect from "before", and it means an accumulating file does not have to be trimmed before use.

It also makes it natural to point both variables at the same file, so that each run is compared with the one before it. That works only if the reading happens before the appending; otherwise every figure would find its own fresh row and the two columns would always agree. Finish therefore reads the earlier values as its very first step, and ReadEarlier closes its stream on return, well before the file is opened for append. A comment records why the order matters.

On the first run of that arrangement the file does not exist yet. I treat a file that cannot be opened like an unset variable: ReadEarlier returns no map and the column is absent. This agrees with how the appending side quietly skips a table it cannot open. The cost is that a mistyped path gives no message, but the missing column is itself a sign. A file that opens but lacks a given figure is a different case, and there the column appears with "-" for that figure.

Rows that do not have exactly six fields are ignored, so a stray heading or a line cut short does no harm. Splitting has to keep empty fields, because a figure with an empty baseline would otherwise lose a column and be dropped. A field that itself contains a tab would upset the count, but such a row is already ambiguous when it is written, so I do not try to repair it on reading.

When no earlier values are read, the output has to be the same as now, because something may well be comparing or scraping it. The heading and the rows currently repeat one format string, and an optional column would turn those two into four. A single PrintRow handles both: it prints the first three columns, then the extra one if given, then the last two. The widths and spaces of the pieces add up to the present format, and the blank line before the heading is printed separately.

A test should first pin down that output without the variable, byte for byte. With it set, the useful cases are a figure with two earlier rows, a figure with none, a row from another program with the same figure name, a row with too few fields, and one file used for both variables. The last case should show the previous run's value and still gain the new row. The earlier values feed only the printed column, so they have no part in deciding whether a target is met.

@@ -2,7 +2,8 @@
  * Runs the registered Google Benchmarks, keeps one time and one set of counters per benchmark
  * name, and turns pairs of them into ratio figures checked against targets. Run must come first,
  * since Time and Counter read only what its reporter kept. Finish prints the figures, may append
- * them to a table, and returns 1 if any figure was missing.
+ * them to a table, and returns 1 if any figure was missing. When TELEQUILL_BENCH_BEFORE names a
+ * table kept from earlier runs, the printed figures stand beside their latest values from it.
  */
 #include "testing/ratio_report.h"
 
@@ -11,10 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace tq::testing {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
 
 // Google Benchmark's console output, with every run kept by its function's
 // name and its arguments ("Fill/1000"), without the /iterations:N and
@@ -39,6 +48,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", value);
   return text;
+}
+
+// The values of one program's figures in an earlier table, by figure and baseline.
+using EarlierValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Splits a table row at its tabs, keeping empty fields.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads the table named by TELEQUILL_BENCH_BEFORE; nothing when none is named or it cannot be
+// opened. Rows are appended run after run, so the last one for a figure is the most recent.
+std::optional<EarlierValues> ReadEarlier(const std::string& program) {
+  const char* path = Setting("TELEQUILL_BENCH_BEFORE");
+  if (path == nullptr) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  EarlierValues values;
+  for (std::string row; std::getline(in, row);) {
+    // Program, figure, baseline, value, target, met.
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() != 6 || fields[0] != program) continue;
+    values[{fields[1], fields[2]}] = fields[3];
+  }
+  return values;
+}
+
+// One line of the printed table; the column for the earlier value is left out when there is none.
+void PrintRow(const std::string& name, const std::string& baseline, const std::string& value,
+              const std::optional<std::string>& before, const std::string& target, const std::string& met) {
+  std::printf("%-34s %-28s %10s", name.c_str(), baseline.c_str(), value.c_str());
+  if (before) std::printf(" %10s", before->c_str());
+  std::printf(" %12s  %s\n", target.c_str(), met.c_str());
 }
 
 }  // namespace
@@ -94,14 +144,22 @@
 }
 
 int RatioReport::Finish() const {
-  std::printf("\n%-34s %-28s %10s %12s  %s\n", "figure", "against", "value", "target", "met");
+  // Read before this run's rows are appended, so that one file can serve as both tables.
+  const std::optional<EarlierValues> earlier = ReadEarlier(program_);
+  std::optional<std::string> before;
+  if (earlier) before = "before";
+  std::printf("\n");
+  PrintRow("figure", "against", "value", before, "target", "met");
   for (const Figure& f : figures_) {
-    std::printf("%-34s %-28s %10s %12s  %s\n", f.name.c_str(), f.baseline.c_str(), f.value.c_str(),
-                f.target.c_str(), f.met ? "yes" : "NO");
+    if (earlier) {
+      const auto found = earlier->find({f.name, f.baseline});
+      before = found == earlier->end() ? std::string("-") : found->second;
+    }
+    PrintRow(f.name, f.baseline, f.value, before, f.target, f.met ? "yes" : "NO");
   }
   // Appends one row per figure, led by the program name. An unset or empty variable, or a file
-  // that cannot be opened, skips the table.
-  if (const char* table = std::getenv("TELEQUILL_BENCH_TABLE"); table != nullptr && *table != 0) {
+  // that cannot be opened, skips the table. ReadEarlier relies on the order of the fields.
+  if (const char* table = Setting("TELEQUILL_BENCH_TABLE")) {
     if (std::FILE* out = std::fopen(table, "a")) {
       for (const Figure& f : figures_) {
         std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", program_.c_str(), f.name.c_str(), f.baseline.c_str(),
